A naming template can use the picture's base name or its folder's name only as a whole. A user who wants just the number from DSC_0042, or the place from a folder called "2019-06-14 Lisbon", cannot ask for it.

Let [FileName_5_4] and [FolderName_12_] stand for part of that name: the first character, then how many, with an empty second number meaning the rest. A minus on the first number counts from the end; on the second, it leaves that many characters off. Accented letters and emoji must stay intact. Templates holding such text literally today will change meaning.

The naming code treats the source's own name as a single block. In newName() the template is copied into name, and then "[FileName]" is replaced by source.baseName() and "[FolderName]" by the name of the containing directory. Both replacements look for one fixed string, so the whole name goes in or none of it does.

Camera names show why this is awkward. DSC_0042 carries a number that the user often wants to keep, so that the output can be traced back to the shot, and a prefix that says nothing. Folder names have the same problem when they begin with a date. A counter tag does not help, because it numbers the pictures by their position in the job and not by the number the camera gave them.

With source DSC_0042.JPG and the template "Lisbon [FileName_5_4]", the present lines find no "[FileName]" and leave the bracketed text alone, so the output is "Lisbon [FileName_5_4].JPG". With the change, the tag asks for four characters from the fifth one on. The name has eight characters, so the tag yields 0042 and the output is "Lisbon 0042.JPG".

I extend the two existing keywords instead of inventing new ones, because the case, counter and date tags already carry their settings as numbers separated by underscores. Positions start at 1, since the people who write templates count characters that way. An empty second field means the rest of the name, which suits folder names: "[FolderName_12_]" on "2019-06-14 Lisbon" gives "Lisbon".

Counting only from the front is not enough, because prefixes differ in length between cameras. A negative first number therefore counts from the end, so "[FileName_-4_]" gives 0042 for DSC_0042 and also for a longer prefix. A negative second number leaves characters off the end: "[FileName_1_-7]" turns IMG_0042_edited into IMG_0042, because "_edited" is seven characters long. Both forms come out of the same small calculation, so they cost almost nothing beyond the positive case.

The new expression is deliberately strict. A number has one to three digits and may not start with zero, so "[FileName_0_3]" and "[FileName_1_0]" remain literal text. A position of zero has no sensible meaning here, and the unexpanded tag in a preview tells the user more than a silent guess would. Three digits also reach past 255, the limit that maxNameLength sets beside these expressions, and they keep the arithmetic far away from integer overflow.

What counts as a character needs care. A QString is indexed in UTF-16 units, so a plain mid() could cut an emoji between its two surrogates or separate a letter from a combining accent stored after it. The second case is realistic, because some file systems hand out decomposed names. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I collect those offsets first and let the tag's numbers index characters. The actual cut then happens only at such a boundary.

A name may be shorter than the tag expects. I treat the tag as a window laid over the name and keep whatever lies inside both. For a picture called abc, "[FileName_5_4]" is empty. "[FileName_-4_2]" asks for the fourth-last and third-last characters, of which only the third-last exists, so it gives "a". Moving the window so that it always holds two characters would return "ab", and that would include a character the user did not ask for.

An empty part does have a consequence. If the template consists of that one tag, several short names can end up with the same output name. That already happens with any template made only of fixed text, so I do not add a fallback to the whole name. A fallback would make the result depend on the length of each source name in a way that is hard to predict from the template.

The order of the replacements matters. I expand the partial tags on the template itself, before "[FileName]" and "[FolderName]" put any source text into it. If the partial tags came afterwards, a picture whose own name happens to contain "[FileName_1_3]" would be altered even by a template that asks for the whole name. With the partial tags first, that picture still keeps its name.

The reverse case remains. If a part taken from a picture's name happens to spell "[FolderName]" or "[Extension]", the later replacements expand it. The present lines already treat a whole file name that way, because the replacements run one after another on the same string. Turning all keywords into a single pass would be tidier, but it would change the output for such names under existing templates, and nobody needs that for this feature.

One template may contain several partial tags with different numbers, for example one for the folder and two for the file. Replacing only the text of the first match would leave the others behind, so the new helper walks through every match with globalMatch() and builds the result as it goes. It appends the text between the tags unchanged, and it never searches inside a part that it has just inserted. The expression is compiled through the same compiled() helper as its neighbours, so it is only read once pictures are being named on several threads.

Callers keep the same way of asking for a name, and templates without the new shape give the same text as before, because the helper then returns the template as it was. The one visible difference for stored projects is a template that contains text such as "[FileName_5_4]" and relied on it staying literal. That is unlikely to be intentional, but it is a change in what the template means. Search and replace and the case setting are probably applied to the finished name later on, so they should act on parts as they do on whole names; that still has to be checked.

Tests should pin down the DSC_0042 example counted from both ends, the _edited example, and the folder example with its empty second field. They should also cover a name shorter than the window, two partial tags in one template, and a name with a combining accent and an emoji cut right next to each. Finally, "[FileName_0_3]" should stay literal, and a picture whose own name contains a partial tag should pass through "[FileName]" unchanged.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const QRegularExpression caseTag = compiled(QStringLiteral("\\[Case_([0-9])_([01])\\]"));
 const QRegularExpression counterTag = compiled(QStringLiteral("\\[Counter_([0-9]*)_([0-9]*)_([0-9]*)\\]"));
 const QRegularExpression dateTag = compiled(QStringLiteral("\\[Date_([0-9]+)_([0-9]+)_([0-9]+)_([0-9]+)\\]"));
+// A part of the source's or its folder's name: the first character, counted from
+// 1 or with a minus from the end, and how many. An empty count takes the rest, a
+// negative one leaves that many characters off the end. Three digits reach past
+// the longest name; 0 is no position and no count, such a tag stays literal.
+const QRegularExpression partTag = compiled(QStringLiteral(
+    "\\[(FileName|FolderName)_(-?[1-9][0-9]{0,2})_(-?[1-9][0-9]{0,2})?\\]"));
 const QLatin1String replaceTagStart("[Replace_");
 
 // No file system takes a longer name, and a padding width read from a project
@@ -44,6 +52,54 @@
     month.replace(QLatin1Char('\''), QLatin1String("''"));
     pattern.replace(QLatin1String("MMM"), QLatin1Char('\'') + month + QLatin1Char('\''));
     return date.toString(pattern);
+}
+
+// Where the characters of a text begin, and after them where the text ends.
+// A character is what a reader takes for one: an accent stored after its letter
+// and the second half of a surrogate pair do not count on their own.
+QVector<int> characterBounds(const QString &text)
+{
+    QVector<int> bounds(1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary()))
+        bounds.append(next);
+    return bounds;
+}
+
+// The characters of `text` that a part tag asks for, with `count` 0 for the rest.
+// Positions the text does not have are left out, they do not move the others:
+// the fourth and third last characters of "abc" are "a".
+QString part(const QString &text, int first, int count)
+{
+    const QVector<int> bounds = characterBounds(text);
+    const int size = int(bounds.size()) - 1;
+
+    const int from = first > 0 ? first - 1 : size + first;
+    const int to = count > 0 ? qMin(from + count, size) : size + count;
+    const int begin = qMax(from, 0);
+    if (begin >= to)
+        return QString();
+    return text.mid(bounds.at(begin), bounds.at(to) - bounds.at(begin));
+}
+
+// The template with its part tags filled in. One pass: text that came from a
+// name is not searched for part tags again.
+QString withParts(const QString &format, const QString &fileName, const QString &folderName)
+{
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator tags = partTag.globalMatch(format);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool ofFile = tag.captured(1) == QLatin1String("FileName");
+        const int first = tag.captured(2).toInt();
+        const int count = tag.captured(3).toInt(); // empty: 0
+        result += format.mid(done, int(tag.capturedStart()) - done);
+        result += part(ofFile ? fileName : folderName, first, count);
+        done = int(tag.capturedEnd());
+    }
+    result += format.mid(done);
+    return result;
 }
 
 } // namespace
@@ -121,9 +177,14 @@
     if (!source.isFile())
         return QString();
 
-    QString name = workingTemplate;
-    name.replace(QLatin1String("[FileName]"), source.baseName());
-    name.replace(QLatin1String("[FolderName]"), source.absoluteDir().dirName());
+    const QString fileName = source.baseName();
+    const QString folderName = source.absoluteDir().dirName();
+
+    // Part tags first, while the text is still the template's alone: a picture
+    // whose own name looks like such a tag keeps that name.
+    QString name = withParts(workingTemplate, fileName, folderName);
+    name.replace(QLatin1String("[FileName]"), fileName);
+    name.replace(QLatin1String("[FolderName]"), folderName);
     name.replace(QLatin1String("[Extension]"), source.suffix());
 
     const QRegularExpressionMatch counterMatch = counterTag.match(name);
